A ScrollRect with both directions enabled ignores the vertical mouse wheel when its content is wider than the viewport but no taller. The step goes to the vertical axis, where clamping undoes it. On a mouse with only a vertical wheel, such a list cannot be scrolled by wheel. In that case the vertical wheel should move the content sideways, with the sign that horizontal-only lists use today.

Horizontal-only lists also discard sideways wheel movement. In both kinds of list, the larger of the two movements should count. Lists with vertical overflow and unrestricted lists with both directions enabled should scroll as now.

OnScroll multiplies scrollDelta by scrollSensitivity, turns the sign of y, and passes the result to SetContentOffset. The only special case is the test `!vertical && horizontal`, which moves the vertical step onto x. That test looks at the two switches and not at the content, so it helps only when somebody has explicitly turned vertical off.

Both switches default to true in ScrollRect, so a row of cards wider than its viewport and exactly as tall is easy to set up without touching them. For that list the wheel step stays on y. ClampCorrection then finds that the content's height is not greater than the viewport's and pins its top edge to the viewport's top edge, which cancels the step. The player turns the wheel and nothing moves, although there is hidden content to the side.

Take a viewport 200 pixels wide and 100 tall, content 600 by 100 aligned with its top left corner at offset (0, 0), scale 1, and sensitivity 20. One notch away from the player gives scrollDelta (0, 1), so step becomes (0, -20). Today the content is placed 20 units lower and the clamp brings it straight back, so the offset ends at (0, 0). With the new behaviour the overflow is (400, 0), the step becomes (-20, 0), and the offset ends at (-20, 0), because the content then runs from -20 to 580 and still covers the viewport.

I keep the direction that the horizontal-only case already has: one notch away moves the content left. One could argue for the opposite sign, but two lists that look the same on screen should not answer the wheel differently just because one of them has vertical turned off. Changing the sign for both would alter behaviour that nobody is asking to change.

The second gap is in the same special case. It replaces step with `{step.y, 0.0f}`, so step.x is thrown away. A horizontal-only list at offset -100 that receives scrollDelta (1, 0) has a step of 20 on x, yet it stays at -100 today. It should go to -80. Input::MouseScrollDelta returns a single float, so an ordinary wheel probably only ever fills y, but scrollDelta is a vec2 and a handler should not drop half of it.

When a step has both parts, I need a rule. Adding them is tempting, but the sign of y is already turned, so a diagonal movement could cancel itself out. Always preferring x would let a tiny sideways drift suppress a full vertical notch. Taking the larger part avoids both problems. On a tie the vertical part wins, which matches what the horizontal-only case does now. In the wide list with both switches on, scrollDelta (0.1, 1) moves the content 2 units right today and will move it 20 units left. That is a visible difference, but it follows the movement the player mainly made.

The redirection should depend on whether the content can move, and ClampCorrection already holds that definition when it compares widths and heights. I put the size difference into a small Overflow function and let the clamp use it as well, so both places measure the same thing. For the clamp, `overflow.x <= 0.0f` is equivalent to the present width comparison, and the same goes for the height, so its results stay the same.

The wheel needs slightly more tolerance than the clamp. Content meant to be exactly as tall as its viewport reaches ScreenRect through scales and offsets in float, so its height may come out a fraction of a pixel larger. A strict comparison would then call the list vertically scrollable and leave the wheel apparently dead. I treat an overflow of up to half a pixel as none when choosing the axis. The cost is that a list with a real vertical overflow that small, and a wide one sideways, no longer uses the wheel for that sliver. The clamp itself gets no such tolerance.

The content-based choice only makes sense where the clamp is active. With Unrestricted movement every enabled axis is free, so vertical wheel steps must stay vertical when both switches are on. The same holds when the content or the viewport rectangle is missing, because there is nothing to compare. For that reason the measurement sits behind checks for the movement type and for both rectangles, while horizontal-only lists go sideways without any measurement, as before.

I considered asking authors to turn vertical off on such lists. That works for fixed layouts, but a list whose content is filled at run time may overflow one way now and another way later. Measuring at each wheel event handles that without any setting. It also means I need no new public member, and the helpers can stay private to this source file. The extra cost is two ScreenRect calls per wheel event on a clamped list with both switches on, which is small since wheel events are rare compared with frames.

A list with overflow on both axes is unaffected: its vertical overflow is above the slack, so step passes through unchanged. A list that fits on both axes is not redirected either, because the sideways overflow must exceed the slack as well.

Tests should pin down the wide list with both switches on, checking that one notch away from the starting offset gives -20 on x and leaves y alone. Others should cover scrollDelta (1, 0) on a horizontal-only list, a diagonal step where the vertical part is larger, and content that overflows both ways, where a vertical notch must still change y. An Unrestricted list with wide content should also keep moving vertically, because that is the case a careless condition would break.

@@ -2,7 +2,8 @@
  * Moves a content element inside a viewport by writing its anchored position. Drags and wheel
  * steps both end in SetContentOffset, which places the content, measures it on the screen and
  * corrects it. Pointers and bounds are in pixels but offsets are in units, so PixelsPerUnit
- * converts between them.
+ * converts between them. A wheel step is turned sideways first when sideways is the only way the
+ * content can move, either because vertical is off or because the content is wide but not tall.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/detail/UILayoutMath.h"
+
+namespace {
+
+// Overflow of up to this many pixels is taken for rounding when a wheel step picks its axis.
+constexpr float kWheelSlack = 0.5f;
+
+// How much larger than the viewport the content is on each axis, in pixels. At zero or below the
+// content fits, and a clamped list has nowhere to go on that axis.
+glm::vec2 Overflow(const UIRect& all, const UIRect& shown) {
+    return all.Size() - shown.Size();
+}
+
+// Whether the content sticks out of the viewport sideways but not vertically.
+bool OverflowsOnlySideways(const UIRect& all, const UIRect& shown) {
+    const glm::vec2 overflow = Overflow(all, shown);
+    return overflow.x > kWheelSlack && overflow.y <= kWheelSlack;
+}
+
+// Puts a wheel step on the x axis. The larger part counts and the other is dropped: a sum could
+// cancel out on a diagonal step. On a tie the vertical part wins.
+glm::vec2 TurnedSideways(const glm::vec2& step) {
+    const glm::vec2 size = glm::abs(step);
+    return {size.x > size.y ? step.x : step.y, 0.0f};
+}
+
+}  // namespace
 
 glm::vec2 ScrollRect::contentOffset() const {
     const RectTransform* list = content.Get();
@@ -38,11 +65,12 @@
     if (!list || !view || movementType != MovementType::Clamped) return glm::vec2(0.0f);
     const UIRect shown = view->ScreenRect(screenSize);
     const UIRect all = list->ScreenRect(screenSize);
+    const glm::vec2 overflow = Overflow(all, shown);
     glm::vec2 correction(0.0f);
     if (horizontal) {
         // With the viewport from 0 to 200, content 300 wide starting at 50 gets −50, and starting
         // at −150 it ends at 150 and gets +50.
-        if (all.Width() <= shown.Width())
+        if (overflow.x <= 0.0f)
             correction.x = shown.min.x - all.min.x;
         else if (all.min.x > shown.min.x)
             correction.x = shown.min.x - all.min.x;
@@ -52,7 +80,7 @@
     if (vertical) {
         // With y up, max.y is the top edge: short content is pinned there, and tall content is
         // checked there first.
-        if (all.Height() <= shown.Height())
+        if (overflow.y <= 0.0f)
             correction.y = shown.max.y - all.max.y;
         else if (all.max.y < shown.max.y)
             correction.y = shown.max.y - all.max.y;
@@ -113,8 +141,20 @@
     // Wheel away from the player shows what is above: the content moves down.
     glm::vec2 step = eventData.scrollDelta * scrollSensitivity;
     step.y = -step.y;
-    // A list that scrolls only sideways takes the vertical wheel instead, with the sign already
+    // A list that scrolls only sideways takes the vertical wheel too, with the sign already
     // turned: one notch away at sensitivity 20 moves the content 20 units left.
-    if (!vertical && horizontal) step = {step.y, 0.0f};
+    bool sideways = horizontal && !vertical;
+    if (horizontal && vertical && movementType == MovementType::Clamped) {
+        // Both ways are allowed, but the clamp would undo a vertical step on content that is no
+        // taller than the viewport. Unrestricted content can always move vertically, so it is
+        // not measured.
+        const RectTransform* list = content.Get();
+        const RectTransform* view = ViewportRect();
+        if (list && view) {
+            sideways = OverflowsOnlySideways(list->ScreenRect(eventData.screenSize),
+                                             view->ScreenRect(eventData.screenSize));
+        }
+    }
+    if (sideways) step = TurnedSideways(step);
     SetContentOffset(contentOffset() + step, eventData.screenSize);
 }
